The 5498 import tables state the same layout facts in several places. A text-import column's number comes partly from a running counter and partly from written-out numbers, and the line check repeats two of those numbers for the RMD date and the postponed contribution year. The IRSTAX flag and code fields carry hand-written start positions that must agree with their lengths. One missed number puts values in the wrong box silently. Each of these layouts should be stated once, with a wrong column count or total length stopping the build. Import results must stay exactly as they are.

The text-import table is assembled by two different methods. CFSP gets column 14 as a literal, then a counter starting at 15 hands out numbers through three loops, and from RMDInd at 28 to Email at 39 the numbers are literals again. ColumnCount is a separate literal, 41. These pieces agree today only because somebody has kept them in agreement.

The weak point is the seam between the counter and the literals. The third loop leaves the counter at 28, which is exactly where the written-out numbers begin, and the present comment admits that a name added to one of the loops would collide there. The compiler has no objection to two columns that share a number, so the import would read the same text into two fields.

The second weak point is CheckImportLine5498, which reads values.value(29) for the RMD date and values.value(32) for the postponed year. Those are the columns of Box12a and Box13b, but only a comment connects them. If the columns move and the check does not, it tests some other field as a date, and a bad RMD date is no longer refused where it should be.

The IRSTAX side has a related problem in its ten flag and code fields. They lie end to end, so each start equals the previous start plus the previous length, yet both numbers are typed for each field. The amounts further down already work out their positions from a running start, so the ten fields are the odd ones out in their own table.

I want one ordered list per layout, with the numbers derived from it. TextFields holds the form's own 26 fields with their rules, in file order from column 14, and the place in the list is the column number. FireCodes holds the ten fields with their lengths, and a running position starting at 547 supplies each start.

An enum with one enumerator per column would also give the check readable names. However, the table would then need both the enumerator and the field name on each row, and those two could be paired wrongly. Continuing the counter through to Email would remove the collision but leave 29 and 32 in the check. A list that both the table and the check consult covers both problems with one statement of the order.

The check needs the reverse direction, from a field name to its column. TextColumnOf walks TextFields and compares names, and CheckImportLine5498 stores the result in constexpr variables. The lookup therefore runs in the compiler, and the throw at the end of the function can never happen during an import. If Box12a or Box13b is renamed or misspelt in the list, the constant cannot be evaluated and the build stops.

Deriving positions has a cost that I should cover. With typed starts, a wrong length damages one field, while with derived starts it shifts all the fields behind it. For that reason I assert at build time that the ten lengths end at 576, the position after Box15b's two characters at 574 and 575. The text list gets the same kind of guard: 14 common columns, 26 own columns and the client id must make 41.

Take a concrete maintenance case: a new amount is placed after RothIRA. In the present code it goes into the third loop and receives 28, RMDInd also stays at 28, and the check still reads 29. With the single list, RMDInd moves to 29, Box12a to 30 and Box13b to 33, and the check follows without being touched. The assertion also stops the build until somebody confirms that the file really has 42 columns.

The IRSTAX counterpart is a mistyped length. If Box13c is given 9 instead of 8 today, Box14b still starts at 564, so Box13c quietly picks up the first character of Box14b. With the derived positions, Box14b would start at 565 and the run would end at 577, which the assertion rejects before any file is read.

For the layouts as they stand, the resulting values are identical. Walking TextFields gives IRA 15, LifeInsurance 20, IRAInd 21, SEP 25, RMDInd 28, Box12a 29, Box13b 32 and Email 39, the same as now. Walking FireCodes gives 547 to 551 for the five flags, then 552, 556, 564, 566 and 574. A text line with its RMD date in field 29 is still tested by the same conversion and refused with the same "Bad RMD Date: " message.

Two details need care to keep that equality. Box13b, Box13c, Box14b and Box15b name no rule today and take the default of TTextColumn, which is TTextRule::Insert, so the list has to say Insert for them explicitly. In the IRSTAX table only the flags carry the value "1" and the other fields carry an empty string, so the loop chooses the value by the rule.

The guards have limits. Swapping two neighbouring fields keeps both totals intact, so the order still has to be read against the file layout. A misspelt name is also still a plain string, apart from the two that the check looks up, and the comment above BuildFileTables should say so. The amounts loop already derives its positions, so I leave it alone, and FileTables5498 and CheckImportLine5498 keep their signatures for fm5498.cpp and any other caller.

A test should pin the layout from outside, through FileTables5498: ColumnCount of 41, the number and rule of a field from each group, and the start and length of all ten IRSTAX fields. For the check, it should put a bad date in field 29 and, separately, a non-number in field 32 of an otherwise blank line, and expect EBadImportData each time. Literal numbers belong in that test, because numbers taken from the lists would only compare the lists with themselves.

@@ -1,5 +1,9 @@
 // The 5498 tables of the files in and out of the window. See Files5498.h.
 #include "forms/5498/Files5498.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/FormCatalog.h"
 #include "core/vexmo/Delphi.h"
@@ -17,9 +21,87 @@
 using fvfiles::TTextColumn;
 using fvfiles::TTextRule;
 
+struct TTextField {
+  const char* Name;
+  TTextRule Rule;
+};
+
+// The form's own text-import columns in the file's order, after the common columns 0 to 13. The
+// place in this list is the column number, for the table and for CheckImportLine5498 alike, so a
+// field inserted here moves the ones after it in both.
+constexpr int FirstTextColumn = 14;
+constexpr TTextField TextFields[] = {
+    // The state goes through the Cfsp rule instead of a plain copy, because a line's state may be
+    // stored only when it belongs to the combined program.
+    {"CFSP", TTextRule::Cfsp},
+    {"IRA", TTextRule::Added},
+    {"Rollover", TTextRule::Added},
+    {"RothIRAConversion", TTextRule::Added},
+    {"Rechar", TTextRule::Added},
+    {"FairMarket", TTextRule::Added},
+    {"LifeInsurance", TTextRule::Added},
+    {"IRAInd", TTextRule::Flag},
+    {"SEPInd", TTextRule::Flag},
+    {"SIMPLEInd", TTextRule::Flag},
+    {"RothIRAInd", TTextRule::Flag},
+    {"SEP", TTextRule::Added},
+    {"SIMPLE", TTextRule::Added},
+    {"RothIRA", TTextRule::Added},
+    {"RMDInd", TTextRule::Flag},
+    {"Box12a", TTextRule::Date},
+    {"Box12b", TTextRule::Added},
+    {"Box13a", TTextRule::Added},
+    {"Box13b", TTextRule::Insert},
+    {"Box13c", TTextRule::Insert},
+    {"Box14a", TTextRule::Added},
+    {"Box14b", TTextRule::Insert},
+    {"Box15a", TTextRule::Added},
+    {"Box15b", TTextRule::Insert},
+    {"Printed", TTextRule::Flag},
+    {"Email", TTextRule::Replace},
+};
+// The client id follows the form's own columns.
+constexpr int TextColumnCount = FirstTextColumn + static_cast<int>(std::size(TextFields)) + 1;
+static_assert(TextColumnCount == 41, "a 5498 text-import line has 41 columns");
+
+// The column number of one of the form's own fields. Meant for constexpr variables: there a name
+// that TextFields does not hold stops the build.
+constexpr int TextColumnOf(std::string_view name) {
+  int column = FirstTextColumn;
+  for (const TTextField& field : TextFields) {
+    if (name == field.Name) return column;
+    ++column;
+  }
+  throw std::logic_error("not a 5498 text-import column");
+}
+
+struct TFireCode {
+  const char* Name;
+  int Count;
+  TFireRule Rule;
+};
+
+// The flags and codes of the IRSTAX record, end to end from position 547: each field starts where
+// the one before it ends, so changing one length moves the fields after it.
+constexpr int FireCodesStart = 547;
+constexpr TFireCode FireCodes[] = {
+    {"IRAInd", 1, TFireRule::Flag},    {"SEPInd", 1, TFireRule::Flag},
+    {"SIMPLEInd", 1, TFireRule::Flag}, {"RothIRAInd", 1, TFireRule::Flag},
+    {"RMDInd", 1, TFireRule::Flag},    {"Box13b", 4, TFireRule::Trim},
+    {"Box13c", 8, TFireRule::Trim},    {"Box14b", 2, TFireRule::Trim},
+    {"Box12a", 8, TFireRule::Date8},   {"Box15b", 2, TFireRule::Trim},
+};
+constexpr int FireCodesEnd() {
+  int end = FireCodesStart;
+  for (const TFireCode& code : FireCodes) end += code.Count;
+  return end;
+}
+static_assert(FireCodesEnd() == 576, "the 5498 flags and codes fill positions 547 to 575");
+
 // Fills one table object step by step: identity, text import, IRSTAX import, export list, backup
 // list, and last the lists that DeriveFileLists works out from it. The column names are plain
-// strings, so a misspelt one is not caught when the program is built.
+// strings, so a misspelt one is not caught when the program is built, except in TextFields the two
+// that CheckImportLine5498 looks up.
 TFormFileTables BuildFileTables() {
   TFormFileTables t;
   // The identity comes from the catalog entry fi5498, the same one the print layout of this form
@@ -28,41 +110,11 @@
 
   // Text import: 41 columns, the client id last.
   fvfiles::TTextImportTable& ti = t.TextImport;
-  // Columns are numbered from 0, so 41 columns run from 0 to 40. CheckImportLine5498 reads fields
-  // 29 and 32 by the same numbers; moving a column here means changing it there too.
-  ti.ColumnCount = 41;
+  ti.ColumnCount = TextColumnCount;
   ti.Columns = fvfiles::CommonTextColumns();
-  // The state goes through the Cfsp rule instead of a plain copy, because a line's state may be
-  // stored only when it belongs to the combined program.
-  ti.Columns << TTextColumn(14, QStringLiteral("CFSP"), TTextRule::Cfsp);
-  // The counter hands out consecutive column numbers, so the order of names in the next three
-  // loops is the file's column order. Inserting a name shifts the ones after it.
-  int col = 15;
-  // These six amounts take columns 15 to 20: IRA is 15 and LifeInsurance is 20.
-  for (const char* amount :
-       {"IRA", "Rollover", "RothIRAConversion", "Rechar", "FairMarket", "LifeInsurance"})
-    ti.Columns << TTextColumn(col++, QString::fromLatin1(amount), TTextRule::Added);
-  // The four kinds of IRA continue at columns 21 to 24, between the two groups of amounts.
-  for (const char* flag : {"IRAInd", "SEPInd", "SIMPLEInd", "RothIRAInd"})
-    ti.Columns << TTextColumn(col++, QString::fromLatin1(flag), TTextRule::Flag);
-  // SEP, SIMPLE and RothIRA take columns 25 to 27 and leave the counter at 28, which is where the
-  // fixed numbers below begin. A name added to one of the loops would collide with column 28.
-  for (const char* amount : {"SEP", "SIMPLE", "RothIRA"})
-    ti.Columns << TTextColumn(col++, QString::fromLatin1(amount), TTextRule::Added);
-  // From here the numbers are written out because the rules differ from column to column. The text
-  // boxes 13b, 13c, 14b and 15b name no rule and get the default of TTextColumn.
-  ti.Columns << TTextColumn(28, QStringLiteral("RMDInd"), TTextRule::Flag)
-             << TTextColumn(29, QStringLiteral("Box12a"), TTextRule::Date)
-             << TTextColumn(30, QStringLiteral("Box12b"), TTextRule::Added)
-             << TTextColumn(31, QStringLiteral("Box13a"), TTextRule::Added)
-             << TTextColumn(32, QStringLiteral("Box13b"))
-             << TTextColumn(33, QStringLiteral("Box13c"))
-             << TTextColumn(34, QStringLiteral("Box14a"), TTextRule::Added)
-             << TTextColumn(35, QStringLiteral("Box14b"))
-             << TTextColumn(36, QStringLiteral("Box15a"), TTextRule::Added)
-             << TTextColumn(37, QStringLiteral("Box15b"))
-             << TTextColumn(38, QStringLiteral("Printed"), TTextRule::Flag)
-             << TTextColumn(39, QStringLiteral("Email"), TTextRule::Replace);
+  int column = FirstTextColumn;
+  for (const TTextField& field : TextFields)
+    ti.Columns << TTextColumn(column++, QString::fromLatin1(field.Name), field.Rule);
   // This hook adds the checks that the column rules do not express for this form: the RMD date and
   // the postponed year.
   ti.ExtraCheck = CheckImportLine5498;
@@ -73,19 +125,14 @@
   using W = TFireWhen;
   fvfiles::TFireImportTable& fi = t.FireImport;
   fi.CfspRule = true;
-  // The ten fields lie end to end, start plus length giving the next start: Box13b at 552 with
-  // length 4 is followed by Box13c at 556, and the run ends with Box15b at 574 and 575. Changing
-  // one length moves the fields after it.
-  fi.Columns = {TFireColumn(QStringLiteral("IRAInd"), 547, 1, R::Flag, "1", W::PaymentYear),
-                TFireColumn(QStringLiteral("SEPInd"), 548, 1, R::Flag, "1", W::PaymentYear),
-                TFireColumn(QStringLiteral("SIMPLEInd"), 549, 1, R::Flag, "1", W::PaymentYear),
-                TFireColumn(QStringLiteral("RothIRAInd"), 550, 1, R::Flag, "1", W::PaymentYear),
-                TFireColumn(QStringLiteral("RMDInd"), 551, 1, R::Flag, "1", W::PaymentYear),
-                TFireColumn(QStringLiteral("Box13b"), 552, 4, R::Trim, {}, W::PaymentYear),
-                TFireColumn(QStringLiteral("Box13c"), 556, 8, R::Trim, {}, W::PaymentYear),
-                TFireColumn(QStringLiteral("Box14b"), 564, 2, R::Trim, {}, W::PaymentYear),
-                TFireColumn(QStringLiteral("Box12a"), 566, 8, R::Date8, {}, W::PaymentYear),
-                TFireColumn(QStringLiteral("Box15b"), 574, 2, R::Trim, {}, W::PaymentYear)};
+  int position = FireCodesStart;
+  for (const TFireCode& code : FireCodes) {
+    // Only a flag has a value that makes it true.
+    const QString value = code.Rule == R::Flag ? QStringLiteral("1") : QString();
+    fi.Columns << TFireColumn(QString::fromLatin1(code.Name), position, code.Count, code.Rule,
+                              value, W::PaymentYear);
+    position += code.Count;
+  }
   // The thirteen amounts stand in a row of 12-character fields beginning at position 55.
   int start = 55;
   // The order is that of the amount slots in EFileMap5498, not that of the text import: Box15a is
@@ -173,7 +220,8 @@
 void CheckImportLine5498(const QStringList& values) {
   // A line too short to have this field yields an empty string from value(), so it passes as if
   // the date had been left blank.
-  const QString date = values.value(29);
+  constexpr int rmdDateColumn = files5498_detail::TextColumnOf("Box12a");
+  const QString date = values.value(rmdDateColumn);
   // Only an empty field is skipped here; one holding spaces still goes through the conversion,
   // unlike the year below, which is trimmed first.
   if (!date.isEmpty()) {
@@ -184,7 +232,8 @@
     if (!Vexmo::TryStrToDate(rewritten, d))
       throw EBadImportData(QStringLiteral("Bad RMD Date: ") + rewritten);
   }
-  const QString year = values.value(32);
+  constexpr int postponedYearColumn = files5498_detail::TextColumnOf("Box13b");
+  const QString year = values.value(postponedYearColumn);
   // A blank year is allowed, since the contribution box is optional on a line.
   if (!year.trimmed().isEmpty()) {
     bool ok = false;
